backup_bench times the disk backup's copy only as a whole. The copy runs on the UI thread, and a copy that is fast overall can still leave the dialog's window frozen while it handles no events. Today the benchmark shows nothing of this. For every completed round, it should report the longest time the copy went without letting events run and where in the copy that happened. At the end it should give the median and the worst of the rounds. An optional third argument should set a limit in milliseconds and make the run fail when the worst round exceeds it.

The benchmark starts a timer, calls copyBackupTable with CopyHooks{} and reads the timer when the call returns. All it learns about a round's copy is whether it completed and one duration, which it prints beside the floor and, for a completed copy, as a ratio to it. That answers whether the backup moves bytes about as fast as cp does. It says nothing about what a user sitting in front of the dialog sees during the copy.

That second question matters because of how the copy is built. It works on the UI thread and relies on its hooks to let the caller run pending events. Between two calls of the events hook the window neither paints nor reacts to the stop button. A change that copies in bigger batches, or that flushes everything in one step at the end, could improve the ratio and still make the window freeze for longer. With the present output such a change looks like a plain gain.

The information is already offered by the interface. CopyHooks has events, albumStarted and picturesCopied, and the benchmark leaves all three empty. If I fill them in, I can measure the time between two events calls and also know which album, and how many of its pictures, the copy has reached. Nothing in the copy itself has to change for that.

I considered running a real event loop with a QTimer and looking at how late its ticks arrive. That would mix the timer's own granularity and the cost of handling events into the figure, and a late tick would not say where the copy was. Taking the time inside the events hook measures exactly the stretch the copy is responsible for. I also considered printing a histogram of all stretches, but the longest one is what a user notices, and a single number can be compared between rounds.

So I add a small class, EventStretches, that lives for one round. Its hooks() method gives the copy three functions that refer back to the object. The events function counts the call, closes the current stretch and answers true, because false would mean that the user asked to stop. The other two only record the current place. The object has to outlive its hooks and must not be copied, since the functions capture this, so I delete the copy operations.

A stretch needs two places, the one where it began and the one where it ended. If I kept only the place at the end, a long stretch that crosses from one album into the next would be blamed on the second album alone. I therefore keep the place as it was at the last events call and store both places whenever a stretch beats the longest so far. Album 0 stands for the time before the first album has started and is printed as "the start".

The end of the copy is an edge case that is easy to miss. The work between the last events call and the return from copyBackupTable is also time in which the window is frozen, and a final flush would probably fall there. finish() closes that last stretch, right after the copy's own duration is taken. The same rule covers a copy that never calls the hook: the whole copy is then one stretch with 0 calls, which is the honest answer.

Take a round whose floor is 0.30 s and whose copy returns after 0.45 s. Suppose events is called at 0.05 s, then album 1 starts, 8 of its pictures are reported, events is called again at 0.35 s, and all 30 pictures are reported before the return. The present lines print copy 0.45 s = 1.50 x floor and nothing more. The new lines print the same figures and then a longest stretch of 300 ms, from the start to album 1 (8 done), with 2 calls. The last 100 ms are counted too, but they do not win.

Over several rounds the median alone would hide the rare bad case, and the worst alone would be at the mercy of one disturbance. I print both. With longest stretches of 120, 300 and 150 ms in three rounds, the summary gives a median of 150 ms and a worst of 300 ms. A round whose copy did not complete is still dropped before its stretch is recorded, for the same reason its duration is ignored, and the run then fails without any median.

The limit is an optional third argument, with 0 meaning that there is none. Where it is left out, the exit status follows the same conditions as before, so existing invocations with one or two arguments keep their meaning. With a limit of 200 the three rounds above fail, because 300 is above 200. With a limit of 300 exactly they pass, since only a stretch longer than the limit counts. The failure message uses one decimal, so that 200.4 ms against 200 does not read as a contradiction.

Two things do change for someone who reads the output. Each completed round has a second line, and a summary line follows the medians. The copy also runs with hooks now, where it ran without any, so its time includes their cost. Each call does little more than read a clock and store a few integers, which should be negligible beside writing pictures to a disk. It is also closer to what the dialog does, as it probably supplies such hooks itself.

The worst value comes from std::max_element over the recorded rounds. That is safe because rounds is at least 1 and the program has already returned if any round was dropped, so the list cannot be empty at that point. I include <algorithm> for it explicitly; std::max in the argument parsing relies on the same header, so the include serves both uses.

A check of this should pin down the bookkeeping rather than real timings, which depend on the machine. Calling the hooks by hand with pauses between them should give the longest pause, the places on both sides of it and the number of calls. A pause placed after the last events call should still be found once finish() has run. For the limit, a run with a third argument of 1 ms should probably fail on any real disk, and the same run without the argument should return 0.

@@ -2,8 +2,10 @@
 // 300 of "zv-bench-album" in the temporary folder, dealt out to the albums) into one disk
 // folder, against the floor measured before and after it in the same round: `cp -a` of the
 // same albums followed by one `sync -f` of the destination. The medians of the rounds and
-// the ratio of each round to its own floor are printed with the load of the machine.
-// Usage: backup_bench [albums (10)] [rounds (3)]
+// the ratio of each round to its own floor are printed with the load of the machine, and
+// the longest stretch of each copy that let no pending events run: the dialog's window
+// stands still for that long. A stretch above the limit, when one is given, fails the run.
+// Usage: backup_bench [albums (10)] [rounds (3)] [limit of a stretch in ms (0: none)]
 
 #include "app/backup/backupcopy.h"
 #include "bench/common/benchsupport.h"
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zv;
@@ -32,6 +35,73 @@
 {
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// How far a copy is, as its hooks tell it.
+struct CopyPlace
+{
+    int album = 0;    // 1-based; 0 before the first album
+    int pictures = 0; // copied of that album
+};
+
+QString placeText(const CopyPlace& place)
+{
+    if (place.album == 0)
+        return QStringLiteral("the start");
+    return QStringLiteral("album %1 (%2 done)").arg(place.album).arg(place.pictures);
+}
+
+// Watches one copy through its hooks for the longest stretch without a call of events(),
+// from start() to finish(): the work after the last call counts too.
+class EventStretches
+{
+public:
+    EventStretches() = default;
+    EventStretches(const EventStretches&) = delete;
+    EventStretches& operator=(const EventStretches&) = delete;
+
+    // The hooks for the copy; they refer to this object, which must outlive them.
+    CopyHooks hooks()
+    {
+        CopyHooks watching;
+        watching.events = [this] {
+            ++m_calls;
+            endStretch();
+            return true;
+        };
+        watching.albumStarted = [this](int j) { m_now = {j, 0}; };
+        watching.picturesCopied = [this](int done, int) { m_now.pictures = done; };
+        return watching;
+    }
+    void start() { m_timer.start(); }
+    void finish() { endStretch(); }
+
+    double longest() const { return m_longest; } // seconds
+    QString text() const
+    {
+        return QStringLiteral("longest without events %1 ms, from %2 to %3; %4 calls")
+            .arg(m_longest * 1e3, 0, 'f', 0)
+            .arg(placeText(m_longestFrom), placeText(m_longestTo))
+            .arg(m_calls);
+    }
+
+private:
+    void endStretch()
+    {
+        const double s = seconds(m_timer);
+        if (s > m_longest) {
+            m_longest = s;
+            m_longestFrom = m_last;
+            m_longestTo = m_now;
+        }
+        m_last = m_now;
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer; // since the last call of events()
+    CopyPlace m_now, m_last, m_longestFrom, m_longestTo;
+    double m_longest = 0;
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -40,6 +110,7 @@
     QCoreApplication app(argc, argv);
     const int albums = std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
+    const int limitMs = std::max(0, argc > 3 ? std::atoi(argv[3]) : 0);
     const QStringList pictures = QDir(albumFolder()).entryList({QStringLiteral("IMG_*.jpg")}, QDir::Files, QDir::Name);
     if (pictures.isEmpty()) {
         std::fprintf(stderr, "no pictures in %s: run htmlpage_bench first\n", qPrintable(albumFolder()));
@@ -82,7 +153,7 @@
         QDir(floorTarget).removeRecursively();
         return s;
     };
-    QList<double> floors, copies, ratios;
+    QList<double> floors, copies, ratios, stretches;
     int dropped = 0;
     for (int r = 0; r < rounds; ++r) {
         const double before = floorRun();
@@ -94,10 +165,14 @@
         input.destinationRoot = destination;
         input.incThumbRot = false;
         input.diskSizeMb = 1e9;
+        EventStretches watch;
+        const CopyHooks hooks = watch.hooks();
         QElapsedTimer timer;
         timer.start();
-        const CopyOutcome outcome = copyBackupTable(table, input, CopyHooks{});
+        watch.start();
+        const CopyOutcome outcome = copyBackupTable(table, input, hooks);
         const double copy = seconds(timer);
+        watch.finish();
         QDir(destination).removeRecursively();
         const double after = floorRun();
         const double floor = (before + after) / 2;
@@ -110,9 +185,11 @@
         }
         std::printf("  floor %.2f s (%.2f before, %.2f after); copy %.2f s = %.2f x floor\n", floor, before, after,
                     copy, copy / floor);
+        std::printf("    %s\n", qPrintable(watch.text()));
         floors << floor;
         copies << copy;
         ratios << copy / floor;
+        stretches << watch.longest();
     }
     QDir(work).removeRecursively();
     if (dropped > 0) {
@@ -121,5 +198,12 @@
     }
     std::printf("median: floor %.2f s, copy %.2f s, %.2f x the floor; %s\n", zvbench::median(floors),
                 zvbench::median(copies), zvbench::median(ratios), qPrintable(zvbench::machineLoad()));
+    // Every round completed here, so there is at least one stretch.
+    const double worstMs = *std::max_element(stretches.cbegin(), stretches.cend()) * 1e3;
+    std::printf("longest without events: median %.0f ms, worst %.0f ms\n", zvbench::median(stretches) * 1e3, worstMs);
+    if (limitMs > 0 && worstMs > limitMs) {
+        std::printf("FAILED: a copy let no events run for %.1f ms, above the limit of %d ms\n", worstMs, limitMs);
+        return 1;
+    }
     return 0;
 }
